The only fake PCM reader in the quiet-audio repair tests hands out one fixed buffer and then always fails. So the tests cannot say exactly which samples a finished read delivers, nor let a read fail at its start. Please cover what the peak measurement promises for several buffers, tracks and channels, for not-a-number samples, and for a reader that cannot be opened, cannot start or is cancelled. Also check that the command and the extracted-audio repair start no export when the peak sits exactly on either end of the quiet band. Program behaviour stays as it is.

The fake reader in these tests is StopsEarly. It reports one audio track, starts successfully, serves a single buffer holding 0.01f and -0.02f, and then answers ReaderStatus::Failed. The only thing a test can choose is `why`, the text that error_description returns. That is enough for checking a read that is cut short, and for nothing else.

The consequence is that any check needing a successful read has to go through a real movie file. That is good for proving the decoder works, but it is a poor way to control samples. A movie made from an expression of t gives no direct say over where one buffer ends and the next begins, and a not-a-number sample is awkward to put there at all. Yet measure_peak promises in its header that not-a-number samples are ignored and that every audio track counts.

The error side has a similar gap. The header lists four error forms: a path that is not valid UTF-8, "create asset reader: ", "start PCM read: " and "PCM read did not complete: ". StopsEarly can only produce the last of these, because its start always returns success and its final status is always Failed. A start failure therefore cannot be expressed with it, and neither can a cancelled read.

I want the fake's behaviour to be data that each test supplies. A small aggregate, Playback, holds the number of tracks, the buffers, the final status, the error text and whether starting succeeds. Its defaults describe a healthy reader with one track that completes. PlaysBack is the reader that acts this out, and playing_back turns a Playback into a factory of the type measure_peak accepts.

The obvious alternative is to leave StopsEarly alone and add a sibling class for each new behaviour: one that fails to start, one that is cancelled, one that completes with given samples. Each would repeat the five overrides of PcmReader to vary one value. A single reader driven by data keeps those overrides in one place, and designated initializers, which this file already uses for its fixtures, make each test show only what is unusual about its reader.

stopping_early keeps its name and parameter, so its callers stay as they are. It becomes a Playback with the same two samples, ReaderStatus::Failed at the end and the given text. One detail does shift. StopsEarly switches to Failed as soon as its buffer has been served, whereas PlaysBack keeps answering Reading until next returns none. The interface says that status tells whether reading completed after next has answered none, so the new timing follows that contract more closely.

The existing expectations show that the result is the same. With stopping_early(std::nullopt), the single buffer is consumed, next answers none, the status is Failed, and the message ends in "status AVAssetReaderStatus(3)". With "Cannot Decode" as the text, the message ends in that text instead. Both hold for the present reader and for the new one.

For the measurement I add a table of successful reads. Take three buffers whose samples are 0.01, 0.04 and 0.02. The expected peak is 0.04f, which a measurement keeping only the first or the last buffer would miss. StopsEarly cannot express this input, since after its one buffer it fails and there is no peak to compare. In another row the buffer holds NAN, 0.03f and NAN, and the expected peak is 0.03f, so neither a leading nor a trailing NAN may disturb the maximum.

The remaining rows each guard one way of reading the buffers wrongly. A negative sample of -0.05f must count by its magnitude. A stereo buffer has its loudest value in the second channel, so skipping interleaved samples would show. A second track at another rate arrives between two buffers of the first one. A reader with no tracks must answer an empty optional rather than zero. The comparison is exact, because no codec stands between the floats given and the floats measured.

For failures I extend the test that already names the failing step. A cancelled read should produce "status AVAssetReaderStatus(4)", since ReaderStatus::Cancelled has the value 4 and no description is given. A reader that does not start should produce "start PCM read: Cannot Open", and a factory that refuses should produce "create asset reader: Cannot Open". In the start case, PlaysBack uses the same text for start's error and for error_description, so the check depends on the step's name and the cause, not on which of the two calls supplied the cause.

The band is open at both ends, at 0.001 and 0.1, so a peak exactly on an end must not be boosted. At the level of the command this is where two findings meet the boosted one: 0.001f should be "silent" and 0.1f should be "loud_enough". A helper, peaking_at, builds a completed read with exactly that peak. For 0.1f it serves 0 and -0.1f, so the magnitude is 0.1f to the bit. The recording itself can be a few bytes of text, because the reader ignores the path and the command only needs the file's size.

Checking that `repaired` is false is not quite enough, because a failed export also leaves the input as the answer. So I pass an export environment, no_export, whose session factory records a test failure when it is called. An export that starts and then goes wrong is thereby caught directly. The command test also expects no telemetry message, which separates a deliberate decision to leave the recording alone from a repair that failed.

The extracted-audio repair gets the same two peaks, with an empty gain as the expected answer. I add the cut-short read there as well. The header says the measurement's errors are passed on, so the expected text is "PCM read did not complete: Cannot Decode". After all three calls the file must still hold its former bytes, which matters because this function works in place and the caller has no second copy to fall back on.

The new expectations rest on the documented contract of measure_peak and of the two repair functions, and the exact wording of the start and open failures follows the prefixes in the header. I leave out an infinite sample and a read whose samples are all not-a-number, because the contract does not spell out their results and a test would then be fixing an accident. These cases run without making a movie, so they should add little to the suite's time.

@@ -21,6 +21,7 @@
 
 using namespace testing_media;
 using platform::media::PcmReader;
+using platform::media::PcmSamples;
 using platform::media::ReaderStatus;
 using video::audio_repair_macos::measure_peak;
 
@@ -90,35 +91,65 @@
     }
 }
 
-// A reader whose decoding stops early, as a damaged file's does.
-struct StopsEarly final : PcmReader {
-    // The text that error_description returns. When it is empty, the error falls back to naming
-    // the reader's status, as the second check of FailuresNameTheStepThatFailed expects.
+// What a fake reader hands out and how its reading ends. The defaults are a healthy reader.
+struct Playback {
+    size_t tracks = 1;
+    std::vector<PcmSamples> buffers;
+    // The status once next has answered none.
+    ReaderStatus end = ReaderStatus::Completed;
+    // The text that error_description returns, and start's error when `starts` is false. When it
+    // is empty, the error of a read cut short falls back to naming the reader's status, as the
+    // second check of FailuresNameTheStepThatFailed expects.
     std::optional<std::string> why;
-    bool served = false;
-    size_t audio_tracks() const override { return 1; }
-    base::Status start() override { return {}; }
-    std::optional<platform::media::PcmSamples> next() override {
-        // Only one buffer of two samples is ever handed out; every later call reports the end of
-        // data.
-        if (served) return std::nullopt;
-        served = true;
-        return platform::media::PcmSamples{0, 48000, 1, {0.01f, -0.02f}};
-    }
-    // Once its buffer is served, the reader reports Failed instead of a completed state, so
-    // measuring treats the read as cut short.
-    ReaderStatus status() const override { return served ? ReaderStatus::Failed : ReaderStatus::Reading; }
-    std::optional<std::string> error_description() const override { return why; }
+    bool starts = true;
+};
+
+// A reader that acts out a Playback instead of decoding a file.
+struct PlaysBack final : PcmReader {
+    Playback script;
+    size_t served = 0;
+    bool ended = false;
+    size_t audio_tracks() const override { return script.tracks; }
+    base::Status start() override {
+        if (!script.starts) return base::fail(script.why.value_or(""));
+        return {};
+    }
+    std::optional<PcmSamples> next() override {
+        if (served < script.buffers.size()) return script.buffers[served++];
+        ended = true;
+        return std::nullopt;
+    }
+    ReaderStatus status() const override { return ended ? script.end : ReaderStatus::Reading; }
+    std::optional<std::string> error_description() const override { return script.why; }
 };
 
 // Each call of the returned factory builds a new reader and ignores the path. This lets tests pass
 // any name, even one that does not exist.
+video::audio_repair_macos::PcmReaderFactory playing_back(Playback script) {
+    return [script](const std::filesystem::path&) -> base::Result<std::unique_ptr<PcmReader>> {
+        auto reader = std::make_unique<PlaysBack>();
+        reader->script = script;
+        return std::unique_ptr<PcmReader>(std::move(reader));
+    };
+}
+
+// Decoding that breaks off after one buffer, as a damaged file's does.
 video::audio_repair_macos::PcmReaderFactory stopping_early(std::optional<std::string> why) {
-    return [why](const std::filesystem::path&) -> base::Result<std::unique_ptr<PcmReader>> {
-        auto reader = std::make_unique<StopsEarly>();
-        reader->why = why;
-        return std::unique_ptr<PcmReader>(std::move(reader));
-    };
+    return playing_back(
+        {.buffers = {PcmSamples{0, 48000, 1, {0.01f, -0.02f}}}, .end = ReaderStatus::Failed, .why = why});
+}
+
+// A read that completes with exactly this peak.
+video::audio_repair_macos::PcmReaderFactory peaking_at(float peak) {
+    return playing_back({.buffers = {PcmSamples{0, 48000, 1, {0.0f, -peak}}}});
+}
+
+// For repairs that must not export: asking for a session fails the test.
+video::ExportEnv no_export() {
+    return {.make_session = [](const platform::media::ExportRequest&) {
+        ADD_FAILURE() << "an export was started";
+        return std::unique_ptr<platform::media::ExportSession>();
+    }};
 }
 
 TEST(MeasurePeak, FailuresNameTheStepThatFailed) {
@@ -133,8 +164,46 @@
               "PCM read did not complete: status AVAssetReaderStatus(3)");
     // When the reader gives a description, it replaces the status number in the message.
     EXPECT_EQ(measure_peak("x.mov", stopping_early("Cannot Decode")).error(), "PCM read did not complete: Cannot Decode");
+    // A cancelled read is no completed one either, and is named by its own number.
+    EXPECT_EQ(measure_peak("x.mov", playing_back({.end = ReaderStatus::Cancelled})).error(),
+              "PCM read did not complete: status AVAssetReaderStatus(4)");
+    EXPECT_EQ(measure_peak("x.mov", playing_back({.why = "Cannot Open", .starts = false})).error(),
+              "start PCM read: Cannot Open");
+    const auto refusing = [](const std::filesystem::path&) -> base::Result<std::unique_ptr<PcmReader>> {
+        return base::fail("Cannot Open");
+    };
+    EXPECT_EQ(measure_peak("x.mov", refusing).error(), "create asset reader: Cannot Open");
     // A lone 0xff byte is not valid UTF-8, so the path is rejected with its own message.
     EXPECT_EQ(measure_peak(std::string("\xff.mov")).error(), "audio path is not valid UTF-8");
+}
+
+TEST(MeasurePeak, EverySampleOfEveryBufferCounts) {
+    struct Case {
+        const char* name;
+        Playback script;
+        std::optional<float> peak;
+    };
+    const Case cases[] = {
+        {"the middle buffer is the loudest",
+         {.buffers = {PcmSamples{0, 48000, 1, {0.01f}}, PcmSamples{0, 48000, 1, {0.04f}},
+                      PcmSamples{0, 48000, 1, {0.02f}}}},
+         0.04f},
+        {"a negative sample", {.buffers = {PcmSamples{0, 48000, 1, {0.01f, -0.05f}}}}, 0.05f},
+        {"the second channel", {.buffers = {PcmSamples{0, 48000, 2, {0.01f, 0.3f, 0.01f, 0.02f}}}}, 0.3f},
+        {"a second track in between",
+         {.tracks = 2,
+          .buffers = {PcmSamples{0, 48000, 1, {0.02f}}, PcmSamples{1, 44100, 1, {0.25f}},
+                      PcmSamples{0, 48000, 1, {0.01f}}}},
+         0.25f},
+        {"not-a-number samples are ignored", {.buffers = {PcmSamples{0, 48000, 1, {NAN, 0.03f, NAN}}}}, 0.03f},
+        {"no track", {.tracks = 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto peak = measure_peak("x.mov", playing_back(c.script));
+        ASSERT_TRUE(peak) << peak.error();
+        EXPECT_EQ(*peak, c.peak);
+    }
 }
 
 class RepairCommand : public ::testing::Test {
@@ -235,6 +304,24 @@
     EXPECT_TRUE(client_->messages().empty());
 }
 
+TEST_F(RepairCommand, APeakOnAnEndOfTheQuietBandStartsNoExport) {
+    const auto movie = dir_ / "mivor-7.mov";
+    std::ofstream(movie) << "recording";
+    struct Case {
+        float peak;
+        const char* finding;
+    };
+    for (const auto& c : {Case{0.001f, "silent"}, Case{0.1f, "loud_enough"}}) {
+        SCOPED_TRACE(c.peak);
+        auto outcome = repair(movie, {.exports = no_export(), .open_reader = peaking_at(c.peak)});
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->repaired);
+        EXPECT_EQ(outcome->path, movie.string());
+        EXPECT_EQ(outcome->finding, c.finding);
+    }
+    EXPECT_TRUE(client_->messages().empty()) << "left alone on purpose, not after a failure";
+}
+
 TEST_F(RepairCommand, AFailureIsReportedAndTheInputAnswered) {
     const auto movie = dir_ / "mivor-6.mov";
     std::ofstream(movie) << "recording";
@@ -298,6 +385,25 @@
     EXPECT_FALSE(*again) << "now outside the quiet band";
 }
 
+TEST(RepairExtractedAudio, WithoutAQuietPeakNoExportStarts) {
+    TempDir dir;
+    const auto audio = dir / "other.audio.m4a";
+    std::ofstream(audio) << "a sound";
+    for (const float peak : {0.001f, 0.1f}) {
+        SCOPED_TRACE(peak);
+        auto done = video::repair_quiet_extracted_audio(audio, {.open_reader = peaking_at(peak), .exports = no_export()});
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_FALSE(*done);
+    }
+    // A read cut short says nothing certain about the peak: its error is answered instead.
+    auto cut_short = video::repair_quiet_extracted_audio(
+        audio, {.open_reader = stopping_early("Cannot Decode"), .exports = no_export()});
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error(), "PCM read did not complete: Cannot Decode");
+    std::ifstream kept(audio);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "a sound");
+}
+
 TEST(RepairExtractedAudio, AnUnusableBoostKeepsTheFormerContent) {
     TempDir dir;
     const auto audio = dir / "quiet.audio.m4a";
